Several failure tests in the Excel client suite say that a client survives a failure, but they do not test the client that failed. The failed-start, missing-sheet and cell-write tests move on to a new client with a new fake server. The rejected-save test checks only that the client is still running. A client left half broken by an error would pass all of them. After a failed start, sheet selection, save or cell write, the same client should be shown to work again once the fault is gone, with the exact calls it sends.

The tests I am looking at all make a claim about one client: something goes wrong, and afterwards that client is in a usable state. In three of them the object that is exercised after the fault is a different one. The claim may well be true, but the test logic cannot detect when it stops being true.

CleansUpAndAnswersTheCodeOfTheFailedStep is the clearest case. A comment near its end says that the failed start left nothing behind and that the next one may begin. Then it assigns a new FakeExcel to excel, builds a second ExcelLink named again, and starts that. Neither object has ever seen a failure, so the final expectation holds whatever state the failed start leaves in link.

The header shows what could be left behind. ExcelLink keeps the server objects, but also advised_, connectionPoint_, cookie_, closeFailed_ and an event sink with its own closed-by-user flag. The check that show answers NotInitialized probably covers only whether the application reference is released. It says nothing about the event bookkeeping.

Suppose a regression leaves advised_ set after a failed start, and a later start then skips the advise step. With the present lines, again is a new object whose advised_ is false, so its newWorkbook answers Success and the test passes. With the new lines, link itself repeats the start. The recorded calls then lack "Workbook.advise" after the findConnectionPoint line, and the sequence comparison fails.

The simplest remedy is to repair the fake and repeat the start on link. FakeExcel already has heal, which clears the chosen failures and the everything-fails state. It does not touch the missing-events switch, because that belongs to the workbook object, so the test also has to call setEventsMissing(false). I do this unconditionally, since it has no effect for the steps that fail through a named call.

I repeat the same kind of start that failed: newWorkbook when createNew is true, and openWorkbook with run.xls otherwise. Using newWorkbook for both would leave a failed open followed by another open untested, which is what an operator would most naturally try. A result code alone is also too weak, because a start that skips the event connection can still answer Success. So I compare the full call log and check that the workbook holds a sink.

Those two full sequences already exist as literal lists in the tests for a new workbook and for an opened one. Copying them into the parameterized test would mean two lists to maintain for each kind of start. I would rather have newWorkbookCalls and openWorkbookCalls next to openCall, and let the original tests use them too. The nine calls of a new start and the eight calls of an open start stay the same, in the same order, so those two tests check exactly what they check today.

The check on the second client disappears from the parameterized test. I do not count that as a loss, because starting an untouched client on an untouched fake is exactly what the test for a new workbook on an empty server does, and it also compares the calls. Keeping the second client would only preserve the misleading impression that it proves something about the failed one.

FailedActivationAfterOpenDisconnectsBeforeDiscarding deserves one more step. It is the failure that happens after the event sink is already connected, and the test ends by checking that the sink is null. The useful follow-up is that the next open connects the sink again and that the event arrives. After heal and a second openWorkbook, fireBeforeClose should make isRunning false and show should answer ClosedByUser. I assert that the sink is not null before firing, so that a missing connection gives a readable failure at that point.

MissingOrInactiveSheetIsNotFound has the same substitution. It fails the lookup on link, then replaces the fake and starts a client called other in order to fail the activation. The comment explains why: the lookup failure has to be dropped. But heal does that without discarding the client. With link kept throughout, the failed lookup, the failed activation and a final successful selection all happen to one object.

For the activation case I also want the calls. Both failures answer WorksheetNotFound, so the code alone does not show which step failed. A log holding the lookup of Sheet1 followed by "Worksheet.call 0x130" shows that the lookup went through and the activation was the step refused. The final selection sends the same two calls but answers Success, which shows that neither failure has stuck.

RejectedSavePathIsSaveFailedAndKeepsTheWorkbook does use the right client, but it stops at isRunning. That probably reflects only the application reference and the closed flag, not whether workbook_ is still usable. Saving again after heal tests the part of the name about keeping the workbook: saveCopy("run") should answer Success and record one call carrying "run.xls".

AnyFailedCallOfAWriteIsUnspecified starts link and then never uses it, since each case builds its own server and client. Take the case "Range.put 0x6": today the new client answers Unspecified and is destroyed, so a client that loses its worksheet in the process still passes. In the new form link answers Unspecified, the fake is healed, and the same write to A1 must answer Success and send all four calls that writeCalls gives for the text x. Healing at the end of each case also keeps only one call failing at a time, which is what the separate fakes are there for. I stream the failing call name into each expectation, because a failure in one case can now affect the next.

I do not assert how far a failed write gets before it gives up. The result code is the present contract there, and the order in which the remaining calls are abandoned is a separate question. The same restraint applies to the cookie of a second connection: I check that a sink is connected, not which number the server hands out. The client and the fake need no change, since heal, clearCalls and the two workbook switches already provide everything these tests need.

@@ -63,6 +63,32 @@
     return line;
 }
 
+// Every call of a successful newWorkbook on a server without an open workbook, from the first
+// property put to the event connection.
+std::vector<std::string> newWorkbookCalls() {
+    return {kAlertsOff,
+            kWorkbooks,
+            "Workbooks.get 0x76",
+            "Workbooks.call 0xB5 " + kOptional,
+            "Workbook.get 0x1EE",
+            "Worksheets.get 0x76",
+            "Worksheets.get 0xAA I2 1",
+            kConnect,
+            "Workbook.advise"};
+}
+
+// Every call of a successful openWorkbook, which ends with the activation of sheet 1.
+std::vector<std::string> openWorkbookCalls(const std::string& path) {
+    return {kAlertsOff,
+            kWorkbooks,
+            openCall(path),
+            "Workbook.get 0x1EE",
+            "Worksheets.get 0xAA I4 1",
+            kConnect,
+            "Workbook.advise",
+            "Worksheet.call 0x130"};
+}
+
 // Returns the last count calls, or the whole log when it is shorter, so a short log fails the
 // match instead of reading before begin(). For example, five calls with count 3 give calls 2 to 4.
 std::vector<std::string> lastCalls(const FakeExcel& excel, std::size_t count) {
@@ -98,10 +124,7 @@
     EXPECT_EQ(link.newWorkbook(), ExcelError::Success);
     // With no open workbooks the client reads the count, adds a workbook, gets the sheets, reads
     // their count, takes sheet 1 as I2, and then connects and advises.
-    EXPECT_THAT(excel.calls(), ElementsAre(kAlertsOff, kWorkbooks, "Workbooks.get 0x76",
-                                           "Workbooks.call 0xB5 " + kOptional, "Workbook.get 0x1EE",
-                                           "Worksheets.get 0x76", "Worksheets.get 0xAA I2 1",
-                                           kConnect, "Workbook.advise"));
+    EXPECT_THAT(excel.calls(), ElementsAreArray(newWorkbookCalls()));
     EXPECT_TRUE(link.isRunning());
 }
 
@@ -122,9 +145,7 @@
 TEST_F(ExcelLinkTest, OpenWorkbookPassesThePathAndTwelveOmittedArgumentsAndActivatesSheetOne) {
     EXPECT_EQ(link.openWorkbook("/data/run.xls"), ExcelError::Success);
     // Unlike the new-workbook path, opening takes sheet 1 as I4 and activates it after advising.
-    EXPECT_THAT(excel.calls(), ElementsAre(kAlertsOff, kWorkbooks, openCall("/data/run.xls"),
-                                           "Workbook.get 0x1EE", "Worksheets.get 0xAA I4 1",
-                                           kConnect, "Workbook.advise", "Worksheet.call 0x130"));
+    EXPECT_THAT(excel.calls(), ElementsAreArray(openWorkbookCalls("/data/run.xls")));
     EXPECT_TRUE(link.isRunning());
 }
 
@@ -200,11 +221,21 @@
     // After a failed start, guarded operations answer NotInitialized, not ClosedByUser.
     EXPECT_EQ(link.show(), ExcelError::NotInitialized);
 
-    // The failed start left nothing behind: the next one may begin.
-    excel = FakeExcel();
-    // A new client on a freshly assigned fake must start normally.
-    ExcelLink again(serverFor(excel), boxes);
-    EXPECT_EQ(again.newWorkbook(), ExcelError::Success);
+    EXPECT_EQ(excel.workbook->sink(), nullptr);
+
+    // The failed start left nothing behind: once the fault is gone, the same client may repeat
+    // the start that failed. Healing does not bring missing events back, so that is done here.
+    excel.heal();
+    excel.workbook->setEventsMissing(false);
+    excel.clearCalls();
+    const ExcelError repeated = step.createNew ? link.newWorkbook() : link.openWorkbook("run.xls");
+    EXPECT_EQ(repeated, ExcelError::Success);
+    // The repeated start sends its whole sequence and skips no step, the event connection
+    // included.
+    EXPECT_THAT(excel.calls(), ElementsAreArray(step.createNew ? newWorkbookCalls()
+                                                               : openWorkbookCalls("run.xls")));
+    EXPECT_TRUE(link.isRunning());
+    EXPECT_NE(excel.workbook->sink(), nullptr);
 }
 
 // A new workbook is discarded only when its events step fails, while an opened one is discarded
@@ -237,6 +268,16 @@
     EXPECT_THAT(lastCalls(excel, 5), ElementsAre("Worksheet.call 0x130", "Workbook.unadvise 7",
                                                  kCloseWorkbook, kQuitCalls[0], kQuitCalls[1]));
     EXPECT_EQ(excel.workbook->sink(), nullptr);
+
+    // The next start of the same client connects the sink again, so the client still learns that
+    // the user closed the workbook.
+    excel.heal();
+    EXPECT_EQ(link.openWorkbook("run.xls"), ExcelError::Success);
+    EXPECT_TRUE(link.isRunning());
+    ASSERT_NE(excel.workbook->sink(), nullptr);
+    excel.fireBeforeClose();
+    EXPECT_FALSE(link.isRunning());
+    EXPECT_EQ(link.show(), ExcelError::ClosedByUser);
 }
 
 // --- guards -----------------------------------------------------------------
@@ -426,15 +467,25 @@
     startNew();
     excel.fail("Worksheets.get 0xAA");
     EXPECT_EQ(link.selectWorksheet("Nope"), ExcelError::WorksheetNotFound);
-    // A fresh fake drops the failure set on the lookup, so activation is the only failing step for
-    // the second client.
-    excel = FakeExcel();
-    ExcelLink other(serverFor(excel), boxes);
-    ASSERT_EQ(other.newWorkbook(), ExcelError::Success);
+    EXPECT_TRUE(link.isRunning());
+    // Healing drops the failure set on the lookup, so activation is the only failing step when the
+    // same client selects again.
+    excel.heal();
+    excel.clearCalls();
     excel.fail("Worksheet.call 0x130");
-    // A failed activation also maps to WorksheetNotFound, and the client keeps running.
-    EXPECT_EQ(other.selectWorksheet("Sheet1"), ExcelError::WorksheetNotFound);
-    EXPECT_TRUE(other.isRunning());
+    // A failed activation also maps to WorksheetNotFound, and the client keeps running. The calls
+    // show that this time the lookup went through.
+    EXPECT_EQ(link.selectWorksheet("Sheet1"), ExcelError::WorksheetNotFound);
+    EXPECT_THAT(excel.calls(),
+                ElementsAre("Worksheets.get 0xAA BSTR \"Sheet1\"", "Worksheet.call 0x130"));
+    EXPECT_TRUE(link.isRunning());
+
+    // Neither failure sticks: without a fault the same selection succeeds.
+    excel.heal();
+    excel.clearCalls();
+    EXPECT_EQ(link.selectWorksheet("Sheet1"), ExcelError::Success);
+    EXPECT_THAT(excel.calls(),
+                ElementsAre("Worksheets.get 0xAA BSTR \"Sheet1\"", "Worksheet.call 0x130"));
 }
 
 // --- window -----------------------------------------------------------------
@@ -505,6 +556,13 @@
     // A rejected path answers SaveFailed and does not stop the client.
     EXPECT_EQ(link.saveCopy("/nowhere/run"), ExcelError::SaveFailed);
     EXPECT_TRUE(link.isRunning());
+
+    // The workbook is still at hand, so the same client can save it once the server accepts the
+    // path.
+    excel.heal();
+    excel.clearCalls();
+    EXPECT_EQ(link.saveCopy("run"), ExcelError::Success);
+    EXPECT_THAT(excel.calls(), ElementsAre("Workbook.call 0xAF BSTR \"run.xls\""));
 }
 
 // --- cells ------------------------------------------------------------------
@@ -567,13 +625,19 @@
     startNew();
     for (const char* failing :
          {"Worksheet.get 0xC5", "Range.put 0x6", "Worksheet.call 0x130", "Range.call 0x130"}) {
-        // Each case gets its own fake and client, so only one call is set to fail at a time.
-        FakeExcel server;
-        ExcelLink client(serverFor(server), boxes);
-        ASSERT_EQ(client.newWorkbook(), ExcelError::Success);
-        server.fail(failing);
+        // The same client goes through every case; each one ends healed, so only one call is set
+        // to fail at a time.
+        excel.fail(failing);
         // The failing call name is streamed into the failure message to show which case broke.
-        EXPECT_EQ(client.writeText(1, 1, "x"), ExcelError::Unspecified) << failing;
+        EXPECT_EQ(link.writeText(1, 1, "x"), ExcelError::Unspecified) << failing;
+        EXPECT_TRUE(link.isRunning()) << failing;
+
+        // The failed write costs the client nothing: repeated without the fault, it succeeds and
+        // sends all of its calls.
+        excel.heal();
+        excel.clearCalls();
+        EXPECT_EQ(link.writeText(1, 1, "x"), ExcelError::Success) << failing;
+        EXPECT_THAT(excel.calls(), ElementsAreArray(writeCalls("A1", "BSTR \"x\""))) << failing;
     }
 }
 
